Reading from a network port costs more than it needs to. Each read looks at the socket first, even when enough decoded bytes are already buffered to satisfy it, and then takes the bytes from the buffer one at a time while holding the receive lock. Reads that the buffer can satisfy should return without touching the socket, and buffered bytes should be handed over in bulk. Results and timeouts must stay as they are.

`Read` starts every round with `Pump(true)`, and only afterwards takes the lock on `receive_` and looks at `received_`. When the event thread has already decoded a whole reply, that pump contributes nothing to the result, yet it still goes to the socket. The copy is also slow for what it does: each byte goes through `front()` and `pop_front()`, with an `empty()` check in between. All of this happens under the lock that decoding needs, so a large read can hold up the event thread.

I want `Read` to try the buffer first. If that yields `count` bytes, or the line has failed, it returns straight away; otherwise it enters the same loop as today. Taking the bytes becomes a small helper, `TakeReceived`, because it is now needed both before the loop and inside it. The helper copies a range out of `received_` and erases that range from the front in one call, under a single lock. I considered replacing the deque with a vector and a read offset, but a deque already erases cheaply at its front, and the change would spread to the other code that uses `received_`.

Skipping the pump must not lose a notification. Bytes left in the socket are still there for the event thread, which should find the socket readable and report them itself. Pumping from `Read` is what creates the need to wake that thread, so a read served from the buffer also avoids some of those wake-ups. When the buffer is short, the pump still runs before any wait, so bytes that have already arrived are returned without delay, as now.

Take a read of 256 bytes with 256 already in `received_`. Today it pumps, runs the inner loop 256 times and returns 256. With the new code it makes one block copy and returns 256 without pumping. Now take a read of 8 with 3 bytes decoded and 5 still in the socket. Today the pump comes first and the loop then takes all 8. With the new code the first take gives 3, the pump brings in the other 5, the second take is asked for 5, and the result is again 8 in the same order.

The failure flag needs care. `TakeReceived` reads `failure_` under the same lock as the copy, so a failed line still hands over what was buffered before `Read` gives up, just as today. An empty buffer, or a `count` of zero, makes the helper return 0 without touching `buffer`. The deadline is still computed before anything else, so the `firstByte` and `gap` waits keep their meaning. A test with a fake socket should pin down that a fully buffered read makes no `Receive` call, that a partly buffered read keeps the byte order across the two takes, and that buffered bytes survive a line failure. The range copy needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 // guards the socket's receiving side, the decoder and the buffer; another its sending side.
 #include "serial/net/network_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -141,18 +142,14 @@
   std::int32_t Read(std::uint8_t* buffer, std::int32_t count, milliseconds firstByte,
                     milliseconds gap) override {
     const auto deadline = Clock::now() + firstByte;
-    std::int32_t got = 0;
+    // When enough is decoded already, the socket is left alone: what has arrived there meanwhile
+    // is the event thread's to find and notify.
+    bool failed = false;
+    std::int32_t got = TakeReceived(buffer, count, failed);
+    if (got == count || failed) return got;
     for (;;) {
       Pump(true);
-      bool failed;
-      {
-        const std::lock_guard lock(receive_);
-        while (got < count && !received_.empty()) {
-          buffer[got++] = received_.front();
-          received_.pop_front();
-        }
-        failed = failure_ != 0;
-      }
+      got += TakeReceived(buffer + got, count - got, failed);
       if (got == count || failed) break;
       const int wait = got == 0 ? RemainingMs(deadline)
                                 : std::min(RemainingMs(deadline), static_cast<int>(gap.count()));
@@ -298,6 +295,19 @@
       if (woken_ || socket_->WaitWritable(-1) == NetSocket::Ready::Woken) return 1;
     }
     return 0;
+  }
+
+  // Moves up to count decoded bytes to buffer as one block and returns how many. failed tells
+  // whether the line has failed, so that nothing will follow them.
+  std::int32_t TakeReceived(std::uint8_t* buffer, std::int32_t count, bool& failed) {
+    const std::lock_guard lock(receive_);
+    failed = failure_ != 0;
+    const std::int32_t n = std::min(count, static_cast<std::int32_t>(received_.size()));
+    if (n <= 0) return 0;
+    const auto end = received_.begin() + n;
+    std::copy(received_.begin(), end, buffer);
+    received_.erase(received_.begin(), end);
+    return n;
   }
 
   // Decodes what has arrived; returns whether line bytes came. From a thread other than the
